The replace-file tests say too little about what a replace leaves in the folder. Some cases check only the number of entries, so a failure doesn't show which file was left behind. Replacing through a symbolic link and replacing into a missing folder do not check the folder at all, and no case covers a write that fails when the target is reached through a link. These cases should pin the exact entry names, and a failed write through a link should be shown to keep the link, the old contents and a clean folder.

The helper `entriesIn` returns the distance between two directory iterators, which is a plain `int`. The tests that use it compare that number with 1. The intent is to prove that a replace leaves only the target in its folder, but a count proves only that there is one entry, not which one it is.

That weakness shows in two ways. Suppose a failed write leaves a temporary file next to `a.ini`. The present check then reports 2 against 1, and whoever reads the output has to rerun the test and inspect the folder by hand to learn the stray name. Suppose instead the folder holds a single wrong entry: the count is still 1 and this check passes, so only the neighbouring content check can notice.

There are also cases with no folder check at all. The symbolic link test confirms that the link is still a link and that the target reads `new`, but it would accept a leftover beside them. The missing-folder test looks only at the message, so a stray entry in the parent would go unseen. The contract in the header says that content goes to a temporary file in the same folder and that any failure removes that file, so these are claims the tests can fairly hold the code to.

I let `entriesIn` return the names of the entries instead of their number. A `std::set<std::string>` fits well, because directory iteration has no defined order while a set compares in sorted order. Names inside one folder are unique, so a set loses nothing compared with a vector. GoogleTest prints both sets on a mismatch, which puts the stray name directly in the failure output.

I could keep the count and add an `fs::exists` check for each expected file. That would catch a wrong single entry, but it would need more lines per test and would still not name the extra file. Comparing the whole set in one expectation is shorter and stricter. I keep the name `entriesIn`, since it now describes the result even better, and add the alias `Names` so that the expected values stay readable.

With `a.ini` alone in the folder, the present expression gives 1, and the new one gives `{"a.ini"}`, so both pass. With `a.ini` and a leftover called, for example, `a.ini.tmp`, the present expression gives 2 and the new one gives `{"a.ini", "a.ini.tmp"}`. Both fail, but only the second tells me what to look for. With `a.ini.tmp` alone, the present comparison passes and the new one fails.

The other gap is a write that fails when the path is a link. This is where two promises meet: the link must survive and the target must keep its old contents. The existing failed-write test uses a regular file, and the existing link test uses a write that succeeds, so neither one covers the combination. An implementation that handled links by writing into the target directly could pass both of them and still destroy the data here.

To provoke that failure I need the same `RLIMIT_FSIZE` setup that `FailedWriteKeepsTheOldFile` carries inline. Copying it would duplicate the signal handling and the restore steps, which are easy to get wrong. I move the setup into a helper, `replaceUnderSizeLimit`, which takes the limit in bytes. It restores the limit and the `SIGXFSZ` handler before it returns, so no expectation runs while the limit is in force. That order matters because the limit applies to the whole process, including test output that is redirected to a file.

The setup checks need some care, because `ASSERT_EQ` returns from the enclosing function without a value and so cannot be used in a function that returns a string. A failed `getrlimit` becomes `ADD_FAILURE` with an early return, and a failed `setrlimit` is reported by `EXPECT_TRUE` after the restore. In both situations the helper returns an empty string, which the callers treat as a missing error, so the test still fails. There is a small gain as well: at present a failing `setrlimit` assertion leaves the test with `SIGXFSZ` still ignored, whereas the helper puts the handler back on that path too.

In the new link case I place the target in a `data` subfolder and the link in the folder above. If both were in one folder, a leftover would be caught as well, but the output would not show which side it came from. I expect `{"data", "link.ini"}` above and `{"real.ini"}` below. The payload is 100 bytes against a limit of 16, and the old contents `old\n` take 4 bytes, the same sizes as in the regular-file case. I check only that the message is not empty, because the header does not say whether it names the link or the resolved target.

The folder-as-target case gets two name checks. The parent must hold exactly `busy`, and `busy` must still hold exactly `inside.txt`. The second check is new, since today the test confirms only that `busy` is still a directory, which would also be true if its contents were gone. For the missing folder I expect an empty set, because the call fails with "No such file or directory" and nothing should appear in the parent. The comment there that speaks of a count of 1 has to change with it, and so does the description of `entriesIn` at the top.

One syntax detail deserves attention: the preprocessor does not treat braces as grouping, so an expected set with two names needs parentheres around it inside `EXPECT_EQ`, while a set with one name does not. Otherwise the work stays within the tests. It needs only `<set>` and `<string>` from the standard library, and the existing message and content checks in the affected cases keep their expected values.

@@ -3,8 +3,9 @@
  * where an empty returned string means success and any other string is the error message. A
  * successful replace must keep the permission bits, write through a symbolic link and leave only
  * the target in its folder. Each failing case (a file-size limit, a read-only folder, a folder as
- * target, a missing folder) must return a message and keep the old contents. entriesIn counts
- * folder entries to show that nothing extra is left behind.
+ * target, a missing folder) must return a message and keep the old contents. entriesIn lists the
+ * names in a folder to show that nothing extra is left behind, and replaceUnderSizeLimit makes the
+ * write itself fail.
  */
 #include "params/replace_file.h"
 
@@ -15,6 +16,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -22,10 +25,39 @@
 
 namespace {
 
-// Counts files and subfolders directly inside folder, without recursing; the tests expect 1 when
-// only the target remains.
-int entriesIn(const fs::path& folder) {
-  return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Names = std::set<std::string>;
+
+// Names of the files and subfolders directly inside folder, without recursing. A set, because the
+// iteration order is unspecified; on a mismatch the test output shows the unexpected name.
+Names entriesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Calls replaceFileContents while no file may grow beyond limit bytes, which makes a larger write
+// fail whatever the user's rights. The limit is lifted again before returning, so that it never
+// affects the test output. Returns the message, or an empty string if the limit can't be set.
+std::string replaceUnderSizeLimit(const std::string& path, const std::string& content,
+                                  rlim_t limit) {
+  struct rlimit saved;
+  if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+    ADD_FAILURE() << "can't read the file-size limit";
+    return "";
+  }
+  // The default action of SIGXFSZ ends the process, so it is ignored and the oversized write then
+  // fails with an error instead.
+  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = saved;
+  small.rlim_cur = limit;
+  const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  const std::string message = limited ? replaceFileContents(path, content) : std::string();
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, oldHandler);
+  EXPECT_TRUE(limited) << "can't set the file-size limit";
+  return message;
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // Only the permission bits are compared; the file-type bits of st_mode are masked off.
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  EXPECT_EQ(entriesIn(dir.path()), 1);  // no temporary file left
+  EXPECT_EQ(entriesIn(dir.path()), Names{"a.ini"});  // no temporary file left
 }
 
 TEST(ReplaceFile, ReplacesTheTargetOfASymbolicLink) {
@@ -54,28 +86,31 @@
   // Replacing the link path itself would turn it into a regular file; this check rules that out.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(readWholeFile(target), "new");
+  EXPECT_EQ(entriesIn(dir.path()), (Names{"link.ini", "real.ini"}));
 }
 
 TEST(ReplaceFile, FailedWriteKeepsTheOldFile) {
   TempDir dir;
   const std::string path = dir.write("a.ini", "old\n");
-  // A file-size limit makes the write itself fail, whatever the user's rights.
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // The default action of SIGXFSZ ends the process, so it is ignored and the oversized write then
-  // fails with an error instead.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // 16 bytes admits the 4-byte old file but not the 100-byte payload below.
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string message = replaceFileContents(path, std::string(100, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  // 16 bytes admits the 4-byte old file but not the 100-byte payload.
+  const std::string message = replaceUnderSizeLimit(path, std::string(100, 'x'), 16);
   EXPECT_NE(message.find("Can't write " + path), std::string::npos) << message;
   EXPECT_EQ(readWholeFile(path), "old\n");
   // Only a.ini remains, so no file made before the write failed is left in the folder.
-  EXPECT_EQ(entriesIn(dir.path()), 1);
+  EXPECT_EQ(entriesIn(dir.path()), Names{"a.ini"});
+}
+
+TEST(ReplaceFile, FailedWriteThroughASymbolicLinkKeepsLinkAndTarget) {
+  TempDir dir;
+  // Link and target are in different folders, so a leftover file shows on which side it was made.
+  const std::string target = dir.write("data/real.ini", "old\n");
+  const std::string link = dir.file("link.ini");
+  fs::create_symlink(target, link);
+  EXPECT_NE(replaceUnderSizeLimit(link, std::string(100, 'x'), 16), "");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readWholeFile(target), "old\n");
+  EXPECT_EQ(entriesIn(dir.path()), (Names{"data", "link.ini"}));
+  EXPECT_EQ(entriesIn(dir.path() / "data"), Names{"real.ini"});
 }
 
 TEST(ReplaceFile, ReadOnlyFolderFailsAndKeepsTheOldFile) {
@@ -96,17 +131,20 @@
 TEST(ReplaceFile, RenameOntoAFolderFailsAndLeavesNoTemporaryFile) {
   TempDir dir;
   dir.write("busy/inside.txt", "x");
-  // The target is a non-empty folder, so the replace must fail; the folder must survive, and a
-  // count of 1 shows no other entry was made.
+  // The target is a non-empty folder, so the replace must fail; the folder must survive with its
+  // contents, and no other entry may appear beside it.
   EXPECT_NE(replaceFileContents(dir.file("busy"), "new"), "");
   EXPECT_TRUE(fs::is_directory(dir.path() / "busy"));
-  EXPECT_EQ(entriesIn(dir.path()), 1);
+  EXPECT_EQ(entriesIn(dir.path()), Names{"busy"});
+  EXPECT_EQ(entriesIn(dir.path() / "busy"), Names{"inside.txt"});
 }
 
 TEST(ReplaceFile, MissingFolderIsReported) {
   TempDir dir;
   const std::string message = replaceFileContents(dir.file("none/a.ini"), "x");
   EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+  // Neither the missing folder nor a stray file was made in the parent.
+  EXPECT_EQ(entriesIn(dir.path()), Names{});
 }
 
 TEST(AppendToFile, CreatesThenAppends) {
